When an alignment head list is rejected, a malformed item such as "2:3x" gets the same "does not fit" message as an out-of-range one. The error should say what is wrong with the item, where it stands in the list, and which range applies, so a bad entry is quick to correct.

The present check puts six conditions into one `if`: two about the syntax of the item and four about the range of `layer` and `head`. All of them lead to one message, which says the item does not fit the model's layers and heads. For a syntax error that is misleading, because the size of the model has nothing to do with it. For a range error it leaves the reader to work out which number is wrong, and to know that both numbers count from zero.

Take a model with 4 layers of 6 heads. The item "2:3x" today gives `alignment head "2:3x" does not fit 4 layers of 6 heads`, although layer 2 and head 3 both exist. As the first item it will give `alignment head 1 ("2:3x") is not a layer:head pair`. In the list "2:0 4:1", the second item today gives the same "does not fit" wording for "4:1". It will give `alignment head 2 ("4:1") names layer 4, but the layers run from 0 to 3`, which also clears up the easy mistake of counting layers from one.

I split the condition into three checks: syntax first, then layer, then head. The syntax check has to come first because `layer` and `head` are only meaningful once `sscanf` has read both. The three messages share the same opening, so a small helper beside the other file-local ones builds the exception, and each check supplies only its reason. The position needs no extra counter: each accepted item adds one entry to `heads`, so `heads.size() + 1` is the number of the current item. Printing to stderr would be a poorer choice, since the exception already carries a message and `Whisper::load` is meant to hand its caller an `Error` with text written for the user.

The same items are accepted and rejected as before, and the type stays `std::invalid_argument`, which existing tests expect. Only the message text changes. An item with both numbers out of range, such as "9:9", reports the layer only, and the head comes up once the layer is corrected. A test should pin down one message for each of the three reasons, with at least one bad item that is not first in its list, and a negative number such as "-1:0", which is a range error and not a syntax error.

@@ -62,6 +62,12 @@
 
 bool starts_with_space(const std::string& s) { return !s.empty() && s.front() == ' '; }
 
+// The error for one item of an alignment head list: number is its place in the list, counted from
+// 1, and reason completes the sentence that the item begins.
+std::invalid_argument head_error(size_t number, const std::string& item, const std::string& reason) {
+    return std::invalid_argument("alignment head " + std::to_string(number) + " (\"" + item + "\") " + reason);
+}
+
 }  // namespace
 
 // Takes all heads of the upper half of the decoder layers. With 4 layers of 6 heads that is layers
@@ -90,11 +96,16 @@
         int layer = -1, head = -1, used = 0;
         // %n is not counted in sscanf's result, hence 2. Comparing used with the item's length
         // rejects trailing characters, as in "2:3x".
-        if (std::sscanf(item.c_str(), "%d:%d%n", &layer, &head, &used) != 2 || used != static_cast<int>(item.size()) ||
-            layer < 0 || layer >= d.n_text_layer || head < 0 || head >= d.n_text_head)
-            throw std::invalid_argument("alignment head \"" + item + "\" does not fit " +
-                                        std::to_string(d.n_text_layer) + " layers of " + std::to_string(d.n_text_head) +
-                                        " heads");
+        if (std::sscanf(item.c_str(), "%d:%d%n", &layer, &head, &used) != 2 || used != static_cast<int>(item.size()))
+            throw head_error(heads.size() + 1, item, "is not a layer:head pair");
+        if (layer < 0 || layer >= d.n_text_layer)
+            throw head_error(heads.size() + 1, item,
+                             "names layer " + std::to_string(layer) + ", but the layers run from 0 to " +
+                                 std::to_string(d.n_text_layer - 1));
+        if (head < 0 || head >= d.n_text_head)
+            throw head_error(heads.size() + 1, item,
+                             "names head " + std::to_string(head) + ", but the heads run from 0 to " +
+                                 std::to_string(d.n_text_head - 1));
         heads.emplace_back(layer, head);
         at = end;
     }
